Tearing down a large batch, as a scene load does, searches the component lists again for each component and the object list from the front for each object. Running many due delayed calls likewise rescans the whole list of waiting calls before each one. Both costs grow with the square of the count and land in a single frame. Make this bookkeeping scale with large scenes, without new allocations per destroy. Callback order and the order of delayed calls must stay as they are. Components destroyed on their own may remain reachable until the others queued with them have had their callbacks, as objects already do.

The cost sits in two pieces of bookkeeping that do a full search per item. The first is teardown. TearDownComponent ends with a local lambda, forget, that runs std::find over m_behaviours and then over each list in m_steps, once for every component. A component missing from a step list is the worst case, because std::find then walks that list to its end. DestroyNow adds two std::replace passes per component, over m_pendingAwake and m_pendingStart, and a std::find_if over m_objects per object.

The second piece is RunInvokes. It scans all of m_invokes to find the earliest due call, erases that call from the middle of the vector, runs it and starts the scan afresh. With 100 calls due in the same frame and nothing else waiting, the scans read 100, then 99, then 98 entries and so on, which is 5050 entries in total. The erase also moves every entry behind the chosen one, and each entry carries a string and a std::function.

For teardown the numbers are similar. Suppose m_behaviours holds 1000 components and all of them go in one batch, last one first. The present entries become null but the list does not shrink, so the searches compare 1000, 999, 998 entries and so on, about 500,000 comparisons for that one list. Scene reloads make this a normal case, since the game's managers reload the active scene through LoadScene.

Teardown already sets m_destroyed on each component, and that flag is all a single pass needs. So I leave the entries where they are while the callbacks run, and let DestroyPending go over each list once, setting to null every entry whose component is marked. In the example above that is 1000 reads of m_behaviours instead of half a million comparisons. Leaving the entries in place for a moment is harmless as long as the memory is alive, because a loop that asks isActiveAndEnabled gets false for a destroyed component.

This dictates an order: all callbacks of a batch, then the sweep, then the first free. The objects in m_pendingDestroy already work in two passes, so the sweep fits between them. Components destroyed on their own do not, since the present loop tears one down and erases it from its object before turning to the next. I split that loop into two as well. The visible consequence is that a weak reference to such a component still resolves while the rest of its batch runs OnDisable and OnDestroy. The batch's objects already behave like that, and the existing comment gives it as an advantage.

Splitting the loop means a component that stands twice in the queue needs care, because the second loop must free it only once. The first loop therefore turns an entry whose component is already marked into null, and the second loop skips nulls. The sweep also covers m_pendingDestroyComponents, so a component that a callback queued during its own teardown becomes null there and the next round passes over it. The waiting lists for Awake and Start go through the same sweep, which makes the handling in DestroyNow redundant.

A callback can also add a component to an object of the batch whose turn is already over. That component gets no teardown callbacks, yet it is freed with its object, so its list entries have to go too. I mark all components of the batch's objects as destroyed just before the sweep. The teardown loop itself goes by index with the count taken first, so a component added to the object being walked neither disturbs the loop nor extends it.

I considered collecting the doomed pointers in a sorted vector and testing list entries against it. That avoids reading each component, but it needs another buffer, and the comment above KeepRoom's calls says that destroying should stay allocation-free once warm. Sorting the queue in place would avoid the buffer but would free components in address order, which differs from run to run. Reading m_destroyed needs no storage and keeps the free order equal to the queue order. The price is that a batch of one component also reads every listed component, which I accept because it is one linear pass.

For m_objects there is a cheaper search than the one from the front. CreateObject gives each object m_nextOrder++ and appends it, so the list is sorted by m_order as long as nothing else reorders it. If the orders are 1, 2, 5 and 9 and the object with order 5 goes, std::lower_bound lands directly on the third entry. I keep the erase per object, because emptying slots early would expose null pointers to anyone who walks the object list from a system hook. Since batches are taken in reverse, a scene load mostly erases near the end, where few entries have to move. I note the dependency in CreateObject, so that nobody breaks it unknowingly.

For the delayed calls a binary heap fits well. The order is already total, by due and then by seq, so a heap gives out exactly the sequence that the scans find. Take three calls at game time 1.0: due 1.0 with seq 4, due 0.5 with seq 5 and due 1.0 with seq 2. The present code runs seq 5, then seq 2, then seq 4, and the heap's front yields the same three in the same order. If the front is not due, no other call can be, so a frame with nothing due costs one comparison.

A vector kept sorted would be simpler to picture, but each insertion would move entries in the middle, and scheduling would become linear where it is now a plain push_back. With the heap, scheduling costs a logarithmic number of moves. Cancelling still has to look at each call, because calls are matched by target and name. It restores the heap with std::make_heap only when something was actually removed, so a teardown of components without delayed calls does not rebuild anything.

Several details of RunInvokes must survive. The 1e-9 tolerance stays in the loop condition, so a call due exactly now does not slip a frame through rounding. The call is taken out before it runs, because its function may schedule or cancel others. The front is read again each round, so a call scheduled with delay 0 from inside another still runs in the same pass. Time::time() is likewise read anew for every round, as it is today.

CancelInvokes still runs once per torn-down component and scans the waiting calls. I leave it there deliberately: another component's OnDestroy can ask IsInvoking about a component that has just gone, and today the answer is false. Moving the cancellation into the sweep would change that answer for the length of the batch. The number of waiting calls is probably small next to the number of components, so I prefer the unchanged result.

Tests should pin down the order rather than the speed. One should schedule calls with equal and different due times, cancel one from the middle and check the running order, including a call scheduled with delay 0 from inside another. Another should destroy two components of one object in the same frame, one of them twice, and check that each gets a single OnDestroy and that neither appears on the object afterwards. A third should destroy a parent with children and check that leaves are torn down first, and that an object created before the batch and one created after it are both still found.

@@ -3,9 +3,10 @@
  * component joins m_behaviours and the step lists; activating it runs Awake and OnEnable and
  * queues it for Start, which Step works off. Destroy only queues: DestroyPending does the teardown
  * and frees the memory, at the end of a frame, on a scene load or in Reset. A destroyed
- * component's list entries become null first and are squeezed out later, when m_behavioursDirty is
- * set. Loops that run callbacks mostly go by index, because a callback may add to the list being
- * walked.
+ * component's list entries become null first, in one sweep for the whole batch, and are squeezed
+ * out later, when m_behavioursDirty is set. Delayed calls wait in a heap with the next one to run
+ * in front. Loops that run callbacks mostly go by index, because a callback may add to the list
+ * being walked.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/services.h"
@@ -116,6 +117,8 @@
     auto go = std::make_unique<GameObject>(name);
     go->m_order = m_nextOrder++;
     GameObject* raw = go.get();
+    // Orders only grow and new objects go to the end, so m_objects is always sorted by m_order.
+    // DestroyNow relies on that to find an object.
     m_objects.push_back(std::move(go));
     return raw;
 }
@@ -227,15 +230,9 @@
     c->m_destroyed = true;
     CancelInvokes(c);
     for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->OnComponentDestroyed(c);
-    auto forget = [c](std::vector<Component*>& list) {
-        auto it = std::find(list.begin(), list.end(), c);
-        // Set to null and not erased, because a loop over this list may be running further up the
-        // stack, and erasing would shift entries under its index.
-        if (it != list.end()) *it = nullptr;
-    };
-    forget(m_behaviours);
-    for (auto& list : m_steps) forget(list);
-    m_behavioursDirty = true;
+    // Its entries in the component lists stay for the moment. DestroyPending clears them for the
+    // whole batch at once, before any memory is freed; until then m_destroyed keeps the loops over
+    // those lists from calling it.
 }
 
 namespace {
@@ -252,24 +249,60 @@
 }  // namespace
 
 void Engine::DestroyPending() {
+    // Takes all components marked as destroyed off the lists, in one pass per list however many
+    // they are. It reads the mark through the entries, so it has to run after the callbacks of a
+    // batch and before the first of its components is freed.
+    auto forgetDestroyed = [this] {
+        auto forget = [](std::vector<Component*>& list) {
+            for (Component*& entry : list)
+                if (entry && entry->m_destroyed) entry = nullptr;
+        };
+        forget(m_behaviours);
+        for (auto& list : m_steps) forget(list);
+        forget(m_pendingAwake);
+        forget(m_pendingStart);
+        // A callback may have queued a component that was itself being torn down.
+        forget(m_pendingDestroyComponents);
+        // The gaps are squeezed out once, after the last round.
+        m_behavioursDirty = true;
+    };
     // Callbacks may destroy more; loop until quiet.
     while (!m_pendingDestroy.empty() || !m_pendingDestroyComponents.empty()) {
         std::vector<Component*> comps;
         // Swapped out, so that whatever the callbacks destroy lands in the emptied queue and is
         // handled in the next round, not in the list being walked.
         comps.swap(m_pendingDestroyComponents);
+        for (Component*& c : comps) {
+            // A component can stand in the queue more than once. The repeated entry is dropped, so
+            // that the loop below frees each component once.
+            if (!c || c->m_destroyed)
+                c = nullptr;
+            else
+                TearDownComponent(c);
+        }
+        if (!comps.empty()) forgetDestroyed();
+        // Freed in a loop of its own, because forgetDestroyed still reads the components.
         for (Component* c : comps) {
-            GameObject* go = c->m_gameObject;
-            TearDownComponent(c);
-            auto& v = go->m_components;
+            if (!c) continue;
+            auto& v = c->m_gameObject->m_components;
             auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
             if (it != v.end()) v.erase(it);
         }
         std::vector<GameObject*> gos;
         gos.swap(m_pendingDestroy);
         // Children were queued after their parents; tear down leaves first.
-        for (auto it = gos.rbegin(); it != gos.rend(); ++it)
-            for (auto& c : (*it)->m_components) TearDownComponent(c.get());
+        for (auto it = gos.rbegin(); it != gos.rend(); ++it) {
+            auto& v = (*it)->m_components;
+            // By index and with the count taken first, because a callback may add a component to
+            // the object it is called on.
+            const size_t n = v.size();
+            for (size_t i = 0; i < n && i < v.size(); ++i) TearDownComponent(v[i].get());
+        }
+        // A component added to one of these objects meanwhile gets no callbacks for its end, but it
+        // is freed with its object and so has to leave the lists as well.
+        for (GameObject* go : gos)
+            for (auto& c : go->m_components) c->m_destroyed = true;
+        if (!gos.empty()) forgetDestroyed();
         // A separate pass: every component of the batch has had its OnDisable and OnDestroy before
         // the first object is freed, so those callbacks can still reach the batch's other objects.
         for (auto it = gos.rbegin(); it != gos.rend(); ++it) DestroyNow(*it);
@@ -280,7 +313,8 @@
     if (m_behavioursDirty) {
         std::erase(m_behaviours, nullptr);
         for (auto& list : m_steps) std::erase(list, nullptr);
-        std::erase_if(m_pendingStart, [](Component* c) { return c == nullptr; });
+        std::erase(m_pendingAwake, nullptr);
+        std::erase(m_pendingStart, nullptr);
         m_behavioursDirty = false;
     }
 }
@@ -296,17 +330,12 @@
     }
     go->m_transform.m_children.clear();
     go->m_transform.Detach();
-    std::erase(m_pendingAwake, nullptr);
-    for (auto& c : go->m_components) {
-        // The object's memory is about to go, so its components must leave the waiting lists too.
-        // They are set to null first and erased together below.
-        std::replace(m_pendingAwake.begin(), m_pendingAwake.end(), c.get(), static_cast<Component*>(nullptr));
-        std::replace(m_pendingStart.begin(), m_pendingStart.end(), c.get(), static_cast<Component*>(nullptr));
-    }
-    std::erase(m_pendingAwake, nullptr);
-    std::erase(m_pendingStart, nullptr);
-    auto it = std::find_if(m_objects.begin(), m_objects.end(), [go](auto& p) { return p.get() == go; });
-    if (it != m_objects.end()) m_objects.erase(it);
+    // DestroyPending has taken the components off their lists already, so only the object itself is
+    // left to remove. The list is sorted by creation order, which allows a binary search. A batch
+    // is worked off from its end, so on a scene load few entries have to move up.
+    auto it = std::lower_bound(m_objects.begin(), m_objects.end(), go->m_order,
+                               [](const std::unique_ptr<GameObject>& p, uint64_t order) { return p->m_order < order; });
+    if (it != m_objects.end() && it->get() == go) m_objects.erase(it);
 }
 
 void Engine::Reset() {
@@ -389,18 +418,38 @@
 
 // ---------------------------------------------------------------- invokes
 
+namespace {
+// The heap order of the delayed calls. The standard heap functions keep the greatest element in
+// front, so "greater" means sooner here: the front is the call with the earliest due time, and of
+// several due at the same moment the one scheduled first.
+struct RunsLater {
+    template <class Call>
+    bool operator()(const Call& a, const Call& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Removes the calls that `match` picks and restores the heap.
+template <class Calls, class F>
+void RemoveCalls(Calls& calls, F&& match) {
+    // With nothing removed the heap is as it was and needs no work.
+    if (std::erase_if(calls, match) > 0) std::make_heap(calls.begin(), calls.end(), RunsLater{});
+}
+}  // namespace
+
 void Engine::ScheduleInvoke(Component* c, std::string_view op, float delay, std::function<void()> fn) {
     // A negative delay counts as 0. The due time is in scaled game time, so a time scale of 0
     // holds invokes back. The sequence number settles the order of calls due at the same moment.
     m_invokes.push_back({Ref<Component>(c), std::string(op), Time::time() + std::max(0.f, delay), m_invokeSeq++, std::move(fn)});
+    std::push_heap(m_invokes.begin(), m_invokes.end(), RunsLater{});
 }
 
 void Engine::CancelInvoke(Component* c, std::string_view op) {
-    std::erase_if(m_invokes, [&](const Invocation& i) { return i.target.get() == c && i.op == op; });
+    RemoveCalls(m_invokes, [&](const Invocation& i) { return i.target.get() == c && i.op == op; });
 }
 
 void Engine::CancelInvokes(Component* c) {
-    std::erase_if(m_invokes, [&](const Invocation& i) { return i.target.get() == c; });
+    RemoveCalls(m_invokes, [&](const Invocation& i) { return i.target.get() == c; });
 }
 
 bool Engine::IsInvoking(const Component* c, std::string_view op) const {
@@ -409,24 +458,16 @@
 }
 
 void Engine::RunInvokes() {
-    // Due calls run in order of due time, then of scheduling.
-    while (true) {
-        size_t best = m_invokes.size();
-        for (size_t i = 0; i < m_invokes.size(); ++i) {
-            const auto& inv = m_invokes[i];
-            // The tolerance keeps a call that is due exactly now from slipping a frame through
-            // rounding.
-            if (inv.due > Time::time() + 1e-9) continue;
-            if (best == m_invokes.size() || inv.due < m_invokes[best].due ||
-                (inv.due == m_invokes[best].due && inv.seq < m_invokes[best].seq))
-                best = i;
-        }
-        if (best == m_invokes.size()) return;
+    // Due calls run in order of due time, then of scheduling, which is the order the heap gives
+    // them out in. If the front is not due yet, no other call is. The tolerance keeps a call that
+    // is due exactly now from slipping a frame through rounding.
+    while (!m_invokes.empty() && m_invokes.front().due <= Time::time() + 1e-9) {
         // Taken out before it is called, because the call may schedule or cancel others and move
-        // the list. The search then starts afresh, so a call scheduled from here with delay 0
-        // still runs in this pass.
-        Invocation inv = std::move(m_invokes[best]);
-        m_invokes.erase(m_invokes.begin() + std::ptrdiff_t(best));
+        // the list. The front is then read anew, so a call scheduled from here with delay 0 still
+        // runs in this pass.
+        std::pop_heap(m_invokes.begin(), m_invokes.end(), RunsLater{});
+        Invocation inv = std::move(m_invokes.back());
+        m_invokes.pop_back();
         Component* c = inv.target.get();
         if (!c || c->m_destroyed || !inv.fn) continue;
         Call(c, inv.op.c_str(), [&] { inv.fn(); });
